Keep a movie export separate from how the movie is displayed. At present, a display clip region set for the movie's own graphics world also cuts the exported pictures, so parts of them come out black. While the export runs, the movie's progress procedure finds the export's world, box and time in place of the movie's own. If it changes the box, later pictures move, and its change is undone at the end. Exported pictures should ignore the display clip region. The progress procedure should see the movie's own settings, and changes it makes to them should last.

`WriteMedia` makes one `MovieState` before its loop, then points the movie at the offscreen world and at the rectangle in `mPicture`. The saved values come back only when `WriteMedia` returns. So the movie stays switched to the export for the whole loop, although `MoviesTask` in `WritePicture` is the only step there that needs the switch.

The loop also calls `ksmodel::ReportProgress` with `movieProgressUpdatePercent` after each picture or block of sound, and that runs the movie's progress procedure. This is client code that receives the movie itself, so it can reasonably read the time, redraw the movie or move its box. During a picture export it currently gets the offscreen world, the centred rectangle and the time of the last exported picture.

Take a movie with a time scale of 600 and a current time of 150, exported at 25 pictures a second. `WritePicture` computes 3 * 1 * 600 / 25 = 72 for picture 3 and stores it in `currentTime`. The progress call that follows sees 72, although the movie's owner left it at 150. When the switch lasts only while the picture is drawn, `currentTime` is 72 during `MoviesTask` and 150 again by the time progress is reported.

Changes made by the procedure are the worse case. Suppose the picture rectangle is top 0, left 0, bottom 240, right 320, and the procedure sets the box to 20, 20, 260, 340. `WriteMedia` sets the box only once, so the next `MoviesTask` draws 20 pixels lower and further right, leaving black at the top and left edges. The destructor of `MovieState` then overwrites the caller's new box at the end. If the box is set afresh for each picture and the movie's current one is saved just before, picture placement no longer depends on the procedure, and 20, 20, 260, 340 is still the movie's box afterwards.

The clip region is a gap in the same mechanism. `MovieRecord` holds a `clipRegion`, and movies draw only inside it, but `MovieState` neither saves nor clears it. That region was chosen for the movie's own world and box, so it makes no sense against the export's rectangle. With a region covering the left 160 columns and a 320-column picture starting at column 0, the right half keeps the opaque black that `WritePicture` fills in first. Clearing the region while drawing exports all 320 columns, and putting it back leaves the display as it was.

I considered keeping the single `MovieState` and undoing it around each progress call. That needs a second switch in the opposite direction, and any later callback in the loop would need the same care. Taking the movie only around `MoviesTask` makes the exposed period as short as it can be. The extra cost per picture is copying a few fields and one shared pointer, which is trivial next to drawing and encoding a frame.

I therefore replace `MovieState` with `BorrowedMovie`, whose constructor both saves the old values and installs the export's world, box and time. Having both in one place means nobody can change the movie before saving it. Its destructor restores all of it, including the clip region. I delete its copy operations, because a copy would restore the movie a second time. The old state is read just before each picture, so a world, box, clip region or time set by the progress procedure is what gets put back.

In `WritePicture` the rounded time becomes the local `drawTime`, still computed with `std::llround`, so each picture is drawn at the same time unit as before. The borrowing gets its own scope holding `MoviesTask` and `GetMoviesError`. The status is stored in `drawn`, which outlives the scope, so the test that tolerates `codecBadDataErr` and `codecNothingToBlitErr` works unchanged. When that test returns a failure, the movie has already been restored.

An export of sound alone has no `mWorld`, and today it only gets the save and restore without any switch. After the change it borrows nothing. `MixMovieSound` takes its start time as an argument, so it probably leaves `currentTime` alone, but that still has to be checked, since the old destructor would have hidden any such effect.

A test should export a short movie with a clip region over half of it and check that the other half of a decoded picture is not black, and that the region is still set afterwards. A second test should install a progress procedure that records the movie's time, box and world on each update and compare them with the values from before the export. A third should change the box from the procedure, then check that the picture position holds throughout and that the new box survives. An export cancelled from the procedure should also leave the movie with its own settings.

@@ -33,8 +33,10 @@
 // offscreen world through the scaler into a reused frame and on to Encode. Sound is mixed to
 // floats, collected in a pending buffer and cut to the encoder's frame size. The streams must
 // exist before the header is written, and both encoders must be drained before the trailer. While
-// drawing, the export borrows the movie's own world, box and current time, and puts them back
-// afterwards. RunMovieExport checks the plan first and deletes a file that was left incomplete.
+// drawing a picture, the export replaces the movie's world, box, display clip region and current
+// time, and puts them back before the picture is encoded, so the progress procedure always finds
+// the movie's own. RunMovieExport checks the plan first and deletes a file that was left
+// incomplete.
 struct OutputFree {
     void operator()(AVFormatContext* c) const
     {
@@ -406,19 +408,6 @@
             block = 4096;
         std::int64_t picture = 0;
         std::int64_t heard = 0;
-        // Must be made before the lines below change the movie. Its destructor restores the state
-        // on every way out of this method.
-        MovieState saved(mMovie);
-        // Points the movie's drawing at the offscreen world and the centred rectangle. An export
-        // of sound alone leaves both as they were.
-        if (mWorld) {
-            mMovie->world = mWorld.get();
-            mMovie->box[0] = mPicture.top;
-            mMovie->box[1] = mPicture.left;
-            mMovie->box[2] = mPicture.bottom;
-            mMovie->box[3] = mPicture.right;
-            mMovie->boxSet = true;
-        }
         // Writes whichever starts earlier, and the picture on a tie. At 25 pictures a second with
         // 4160-sample blocks at 48000 Hz, the order is picture 0, one block (0.087 s), pictures 1
         // and 2, then the next block. Without sound the first test already decides, so the
@@ -438,7 +427,9 @@
                     return status;
                 heard += count;
             }
-            // Progress follows the pictures when there are any, otherwise the sound.
+            // Progress follows the pictures when there are any, otherwise the sound. The movie has
+            // its own world, box, clip region and time here; the progress procedure may use them,
+            // and what it changes is kept.
             const double done = frames ? static_cast<double>(picture) / frames
                                        : soundFrames ? static_cast<double>(heard) / soundFrames : 1.0;
             if (OSErr status = ksmodel::ReportProgress(mMovie, movieProgressUpdatePercent, progressOpExportMovie, done))
@@ -454,7 +445,7 @@
         // The picture playing at the frame's time (the nearest time unit).
         const double time = static_cast<double>(index) * mPlan.rateDen * mMovie->timeScale / mPlan.rateNum;
         // Picture 10 at 30000/1001 with a time scale of 600 falls at 200.2 and is drawn at 200.
-        mMovie->currentTime = std::llround(time);
+        const std::int64_t drawTime = std::llround(time);
         PixMapHandle map = GetGWorldPixMap(mWorld.get());
         auto* base = reinterpret_cast<std::uint8_t*>((*map)->baseAddr);
         // The top two bits of a PixMap's rowBytes are flags, not part of the row length.
@@ -465,8 +456,13 @@
             auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * rowBytes);
             std::fill(row, row + mVideo->width, 0xFF000000u);
         }
-        MoviesTask(mMovie, 0);
-        const OSErr drawn = GetMoviesError();
+        OSErr drawn = noErr;
+        {
+            // The inner scope gives the movie back as soon as the picture is drawn.
+            BorrowedMovie borrowed(mMovie, mWorld.get(), mPicture, drawTime);
+            MoviesTask(mMovie, 0);
+            drawn = GetMoviesError();
+        }
         // A damaged frame draws what it can; a picture that cannot be
         // decoded at all fails the export rather than leave it black.
         if (drawn != noErr && drawn != codecBadDataErr && drawn != codecNothingToBlitErr)
@@ -545,24 +541,39 @@
         return noErr;
     }
 
-    // The movie's drawing state and time, put back when the export ends.
-    struct MovieState {
-        explicit MovieState(MovieRecord* movie)
-            : movie(movie), world(movie->world), time(movie->currentTime), boxSet(movie->boxSet)
+    // Points the movie's drawing at the export's world, box and time for one picture, and puts the
+    // movie's own state back when it is destroyed.
+    struct BorrowedMovie {
+        BorrowedMovie(MovieRecord* movie, GWorldPtr target, const Rect& picture, std::int64_t drawTime)
+            : movie(movie), world(movie->world), time(movie->currentTime), boxSet(movie->boxSet),
+              clipRegion(movie->clipRegion)
         {
             std::copy(std::begin(movie->box), std::end(movie->box), box);
-        }
-        ~MovieState()
+            movie->world = target;
+            movie->currentTime = drawTime;
+            movie->box[0] = picture.top;
+            movie->box[1] = picture.left;
+            movie->box[2] = picture.bottom;
+            movie->box[3] = picture.right;
+            movie->boxSet = true;
+            // The region was set for the movie's own world and would cut the wrong part here.
+            movie->clipRegion.reset();
+        }
+        ~BorrowedMovie()
         {
             movie->world = world;
             movie->currentTime = time;
             movie->boxSet = boxSet;
+            movie->clipRegion = clipRegion;
             std::copy(std::begin(box), std::end(box), movie->box);
         }
+        BorrowedMovie(const BorrowedMovie&) = delete;
+        BorrowedMovie& operator=(const BorrowedMovie&) = delete;
         MovieRecord* movie;
         void* world;
         std::int64_t time;
         bool boxSet;
+        std::shared_ptr<void> clipRegion;
         std::int16_t box[4];
     };
 
